The bill of materials tests mostly cover entries that should be counted together. They say little about input at the limits: pipes just inside or outside the size tolerances, equal sizes in different materials, bends of unequal angle or radius, valves of unequal weight, like reducers laid in opposite directions, a solid bar or a pipe of no length, a model without elements, and a model the analysis refuses. A mistake there would order the wrong parts or print a section that should be absent. Please cover these cases, keeping every existing check in force.

The bill of materials is a purchase list, so its worst mistakes are silent ones: two different parts counted as one, or one part split over two entries. The fixture here is built around a single material and a regular line, and that line says little about where grouping must stop. I want tests that sit on both sides of each grouping decision, plus the inputs for which there is nothing to list or nothing that may be listed.

The contract I can rely on comes from the declarations of the module. Diameters and lengths group within 0.01 in, and the other values within 0.001. The larger end of a reducer comes first. A model the analysis would refuse prints no section. These are promises about edge cases, so I can write expectations from them without touching the program. All the work stays in the tests.

The first obstacle is in SetUp. It fills one Material field by field, with the name A106 and a density of 0.2836, and appends it. A second material would need the same block again. I move those steps into a static AddMaterial beside AddSection, taking the name, the description and the density. SetUp then makes one call with the same values, so the model it prepares does not change. The temperature row stays common to all test materials, because the weights in these tests depend on density and not on modulus or allowables.

For hand weights I add MetalArea, which gives pi/4 times the difference of the squared diameters. This is the formula the comment at the top of the file already states. Writing it once keeps the new expectations independent of the program's own weight functions. With an OD of 6.625 and a wall of 0.280 it gives about 5.581 in2.

The tolerance case uses two sections close to S6. The first has an OD of 6.629 and a wall of 0.2805, so it differs by 0.004 in and 0.0005 in and must join S6. The second has an OD of 6.645 with the same wall, so it is 0.02 in away from S6 and 0.016 in away from the first neighbour, and it must stand alone. Legs of 100, 50 and 30 in should therefore give two entries of 150 and 30 in. I stay clear of differences that equal the tolerance exactly, since float rounding would decide those. I also accept either diameter for the merged entry, because the declarations do not say which one it keeps.

The material case runs 60 in of A106, 40 in of a denser A53 at 0.3 lb/in3, and another 20 in of A106, all in S6. If grouping looked at size alone, there would be one entry of 120 in. The right answer is 80 in and 40 in, weighing about 126.6 and 67.0 lb. Checking the weights as well as the lengths also shows that each entry uses the density of its own material. The A106 pipes are deliberately not adjacent, so the case also covers collecting across a different pipe.

For bends I use a line with a 45 degree turn and a 90 degree turn of 9 in radius, then a 90 degree turn of 12 in radius. They must form three entries of one bend each. The order of bend entries is probably by size, radius and angle, but I have no firm statement of it, so the test counts by radius and angle instead of by position. The straight pipe is a useful cross-check: each tangent takes R tan(angle/2) off its leg, which leaves about 395.4 in from legs that total about 444.9 in.

Valves get three weight pairs at one size: 250 with 40, 250 with 60, and 300 with 40. Each pair differs from the first in exactly one of the two weights, so ignoring either weight when grouping would merge two valves. Three entries with a count of 1 and a total of 940 lb are what a buyer needs. I compare the total because it does not depend on the sort order.

Reducers have the opposite risk. One cone that opens from 4.5 to 6.625 in and another that closes from 6.625 to 4.5 in are the same purchase, provided the walls and the 8 in length agree. I expect one entry with a count of 2, and its first end must be 6.625 in with a wall of 0.280. I leave the weight of that pair out, because the count and the two ends are what this case is about.

At the end of the hand-calculation test I add the two limits of a pipe's weight. Taking the 324 in entry and setting its wall to half its diameter makes it a solid bar. The bore is then zero, and the weight should be about 3167.5 lb. Setting the length to zero must give a weight of 0. Changing a copy of a listed entry is simpler than building another model, and it keeps the material number that the program itself assigned.

A model with only a From row has no elements, so all five lists must be empty. I check the lists and not the printed page, because nothing I know states whether a section without entries still prints its heading. Guessing there would pin down behaviour that nobody has promised.

The refused model needs care about when it goes wrong. I make the model first, while it is sound, and only then give its last pipe the material name NONE, which no record carries. The refusal should then come from generating the analysis elements and not from making the node table. The test first confirms that generation throws, so an empty page cannot pass for some other reason. I accept any exception type there, since the type is not the subject. Both the text file and the CSV file must lack the section. After the name is put right, a CSV file must hold the section again, which shows that a refusal leaves nothing stuck.

That case prints three files, and the present page test already spells out opening, printing, closing and reading twice. I put the sequence into PrintSection, which hands the content back through a reference. It returns void because ASSERT_TRUE needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open or close still ends the page test just as the direct assertions do now. The file names bom.txt and bom.csv stay the same, and so do the checks on their content.

The only new header is cmath, for the tangent, the diagonal leg and the absolute differences. The comment at the top of the file gains a sentence about the limits, because its summary would otherwise leave out a good part of what the tests cover.

@@ -2,9 +2,12 @@
 // lb/in3; the metal of a pipe is pi/4 (OD^2 - ID^2) per inch): a 6 in
 // sch 40 line of three 120 in legs with two 90 degree bends of radius 9 in,
 // then 4 in sch 40 over 100 in and 6 in sch 80 over 60 in; grouping of like
-// valves and reducers; the text page and the CSV rows as written.
+// valves and reducers; the text page and the CSV rows as written. Then the
+// limits: sizes on both sides of the tolerances, parts that must stay apart,
+// a model without elements and one the analysis refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -46,15 +49,7 @@
     folder_ = fs::path(TempFolder()) / "bill-of-materials";
     fs::create_directories(folder_);
     Model& model = TheModel();
-    Material a106;
-    a106.name = "A106";
-    a106.description = "A106 B";
-    a106.density = 0.2836f;
-    a106.jointFactor = 1.0f;
-    a106.numtemps = 1;
-    a106.temps.resize(2);
-    a106.temps[1].values = {70.0f, 2.9e7f, 0.0f, 2.0e4f, 3.5e4f, 6.0e4f, 0.0f, 0.0f};
-    AppendMaterial(model.materials, a106);
+    AddMaterial("A106", "A106 B", 0.2836f);
     AddSection("S6", 6.625f, 0.280f);
     AddSection("S4", 4.5f, 0.237f);
     AddSection("S6X", 6.625f, 0.432f);
@@ -68,6 +63,30 @@
     g_ReportFileOpen = false;
     fs::remove_all(folder_);
     GraphicsFixture::TearDown();
+  }
+  // The metal of a pipe or bend per inch of its length (in2), by hand.
+  static double MetalArea(double od, double thk) {
+    const double id = od - 2.0 * thk;
+    return std::numbers::pi / 4.0 * (od * od - id * id);
+  }
+  // The section printed to a file of the test's folder, and what it holds.
+  void PrintSection(const char* name, std::string& written) {
+    const fs::path path = folder_ / name;
+    ASSERT_TRUE(ReportOpenFile(nullptr, path.string()));
+    PrintBillOfMaterials();
+    ASSERT_TRUE(ReportCloseFile());
+    written = ReadAll(path);
+  }
+  static void AddMaterial(const char* name, const char* description, float density) {
+    Material material;
+    material.name = name;
+    material.description = description;
+    material.density = density;
+    material.jointFactor = 1.0f;
+    material.numtemps = 1;
+    material.temps.resize(2);
+    material.temps[1].values = {70.0f, 2.9e7f, 0.0f, 2.0e4f, 3.5e4f, 6.0e4f, 0.0f, 0.0f};
+    AppendMaterial(TheModel().materials, material);
   }
   static void AddSection(const char* name, float od, float thk) {
     PipeSection section;
@@ -136,6 +155,12 @@
   double empty = 0.0;
   for (const BomItem& item : lists.items) empty += item.empty;
   EXPECT_NEAR(empty, 90.02 + 512.85 + 143.02 + 44.75, 0.1);
+  // A wall of half the diameter is a solid bar; no length weighs nothing.
+  BomPipe bar = lists.pipes[1];
+  bar.thk = bar.od / 2.0f;
+  EXPECT_NEAR(BomPipeWeight(model, bar), std::numbers::pi / 4.0 * 6.625 * 6.625 * 0.2836 * 324.0, 0.05);
+  bar.length = 0.0f;
+  EXPECT_DOUBLE_EQ(BomPipeWeight(model, bar), 0.0);
 }
 
 TEST_F(BillOfMaterialsTest, LikeValvesCountTogetherAndAReducerListsItsLargerEndFirst) {
@@ -176,11 +201,8 @@
 TEST_F(BillOfMaterialsTest, TheTextPageListsEachKindAndCsvAddsTheItemizedWeights) {
   BuildLine();
   MakeModel(TheModel());
-  const fs::path text = folder_ / "bom.txt";
-  ASSERT_TRUE(ReportOpenFile(nullptr, text.string()));
-  PrintBillOfMaterials();
-  ASSERT_TRUE(ReportCloseFile());
-  const std::string page = ReadAll(text);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(PrintSection("bom.txt", page));
   EXPECT_NE(page.find("Bill of Materials"), std::string::npos);
   for (const char* heading : {"    Materials\n", "    Pipes\n", "    Bends\n",
                               "    Material      OD       Thk     Total length    Total weight\n"})
@@ -193,11 +215,8 @@
   EXPECT_NE(page.find("       A106     6.625      0.28     9         90.00     2        44.755\n"), std::string::npos);
   EXPECT_EQ(page.find("Valves"), std::string::npos);  // none in the model: no list
   EXPECT_EQ(page.find("Itemized"), std::string::npos);
-  const fs::path csv = folder_ / "bom.csv";
-  ASSERT_TRUE(ReportOpenFile(nullptr, csv.string()));
-  PrintBillOfMaterials();
-  ASSERT_TRUE(ReportCloseFile());
-  const std::string rows = ReadAll(csv);
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(PrintSection("bom.csv", rows));
   EXPECT_NE(rows.find("Bill of materials,\r\n"), std::string::npos) << rows;
   EXPECT_NE(rows.find("Material,OD,Thk,Total length,Total weight,\r\n,(inch),(inch),\"(ft'in\"\")\",(lb),\r\n"
                       "A106,4.5,0.237,\"8'4\"\"\",90.016,\r\n"),
@@ -211,4 +230,132 @@
   EXPECT_EQ(rows.find("Valves"), std::string::npos);
 }
 
+TEST_F(BillOfMaterialsTest, PipesGroupWithinTheTolerancesAndStayApartBeyondThem) {
+  AddSection("S6N", 6.629f, 0.2805f);  // within 0.01 in of OD and 0.001 in of wall of S6
+  AddSection("S6D", 6.645f, 0.280f);   // 0.02 in of OD away
+  AddRow(TheModel(), 10, ElementType::From);
+  Row(20, ElementType::Pipe, 100.0f, 0.0f, 0.0f, "S6");
+  Row(30, ElementType::Pipe, 50.0f, 0.0f, 0.0f, "S6N");
+  Row(40, ElementType::Pipe, 30.0f, 0.0f, 0.0f, "S6D");
+  const BomLists lists = Lists();
+  ASSERT_EQ(lists.pipes.size(), 2u);
+  EXPECT_NEAR(lists.pipes[0].od, 6.625f, 0.005f);
+  EXPECT_NEAR(lists.pipes[0].length, 150.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(lists.pipes[1].od, 6.645f);
+  EXPECT_NEAR(lists.pipes[1].length, 30.0f, 1e-3f);
+}
+
+TEST_F(BillOfMaterialsTest, OneSizeInTwoMaterialsIsTwoEntriesOfTheirOwnDensity) {
+  AddMaterial("A53", "A53 B", 0.3f);
+  AddRow(TheModel(), 10, ElementType::From);
+  Row(20, ElementType::Pipe, 60.0f, 0.0f, 0.0f, "S6");
+  const int other = Row(30, ElementType::Pipe, 40.0f, 0.0f, 0.0f, "S6");
+  TheModel().row(other).material = "A53";
+  Row(40, ElementType::Pipe, 20.0f, 0.0f, 0.0f, "S6");
+  const BomLists lists = Lists();
+  ASSERT_EQ(lists.pipes.size(), 2u);
+  EXPECT_NE(lists.pipes[0].material, lists.pipes[1].material);
+  EXPECT_NEAR(lists.pipes[0].length, 80.0f, 1e-3f);
+  EXPECT_NEAR(BomPipeWeight(TheModel(), lists.pipes[0]), MetalArea(6.625, 0.280) * 0.2836 * 80.0, 0.01);
+  EXPECT_NEAR(lists.pipes[1].length, 40.0f, 1e-3f);
+  EXPECT_NEAR(BomPipeWeight(TheModel(), lists.pipes[1]), MetalArea(6.625, 0.280) * 0.3 * 40.0, 0.01);
+}
+
+TEST_F(BillOfMaterialsTest, BendsOfAnotherAngleOrRadiusStayApart) {
+  Model& model = TheModel();
+  AddRow(model, 10, ElementType::From);
+  Row(20, ElementType::Bend, 120.0f, 0.0f, 0.0f, "S6");  // turns 45 degrees
+  Row(30, ElementType::Bend, 60.0f, 60.0f, 0.0f, "S6");  // turns 90 degrees
+  const int wide = Row(40, ElementType::Bend, 0.0f, 0.0f, 120.0f, "S6");
+  static_cast<Bend&>(*model.row(wide).element).radius = 12.0f;
+  Row(50, ElementType::Pipe, 120.0f, 0.0f, 0.0f, "S6");
+  const BomLists lists = Lists();
+  const double right = std::numbers::pi / 2.0;
+  const auto countOf = [&](double radius, double angle) {
+    int count = 0;
+    for (const BomBend& bend : lists.bends)
+      if (std::abs(bend.radius - radius) < 1e-3 && std::abs(bend.angle - angle) < 1e-3) count += bend.count;
+    return count;
+  };
+  EXPECT_EQ(lists.bends.size(), 3u);
+  EXPECT_EQ(countOf(9.0, right / 2.0), 1);
+  EXPECT_EQ(countOf(9.0, right), 1);
+  EXPECT_EQ(countOf(12.0, right), 1);
+  // Each bend end takes R tan(angle / 2) off its leg.
+  ASSERT_EQ(lists.pipes.size(), 1u);
+  EXPECT_NEAR(lists.pipes[0].length,
+              360.0 + std::hypot(60.0, 60.0) - 2.0 * (9.0 * std::tan(right / 4.0) + 9.0 + 12.0), 1e-2);
+}
+
+TEST_F(BillOfMaterialsTest, ValvesOfUnequalWeightsStayApart) {
+  Model& model = TheModel();
+  AddRow(model, 10, ElementType::From);
+  int node = 10;
+  for (const auto& [weight, additional] :
+       {std::pair{250.0f, 40.0f}, std::pair{250.0f, 60.0f}, std::pair{300.0f, 40.0f}}) {
+    Row(node += 10, ElementType::Pipe, 20.0f, 0.0f, 0.0f, "S4");
+    const int row = Row(node += 10, ElementType::Valve, 18.0f, 0.0f, 0.0f, "S4");
+    auto& valve = static_cast<Valve&>(*model.row(row).element);
+    valve.weight = weight;
+    valve.additionalWeight = additional;
+  }
+  const BomLists lists = Lists();
+  EXPECT_EQ(lists.valves.size(), 3u);
+  double total = 0.0;
+  for (const BomValve& valve : lists.valves) {
+    EXPECT_EQ(valve.count, 1);
+    total += BomValveWeight(valve);
+  }
+  EXPECT_DOUBLE_EQ(total, 290.0 + 310.0 + 340.0);
+}
+
+TEST_F(BillOfMaterialsTest, LikeReducersLaidInOppositeDirectionsCountTogether) {
+  Model& model = TheModel();
+  const auto addCone = [&](int node, const char* section, float od1, float thk1, float od2, float thk2) {
+    const int row = Row(node, ElementType::Reducer, 8.0f, 0.0f, 0.0f, section);
+    auto& cone = static_cast<Reducer&>(*model.row(row).element);
+    cone.od1 = od1;
+    cone.thk1 = thk1;
+    cone.od2 = od2;
+    cone.thk2 = thk2;
+  };
+  AddRow(model, 10, ElementType::From);
+  Row(20, ElementType::Pipe, 50.0f, 0.0f, 0.0f, "S4");
+  addCone(30, "S4", 4.5f, 0.237f, 6.625f, 0.280f);
+  Row(40, ElementType::Pipe, 50.0f, 0.0f, 0.0f, "S6");
+  addCone(50, "S6", 6.625f, 0.280f, 4.5f, 0.237f);
+  const BomLists lists = Lists();
+  ASSERT_EQ(lists.reducers.size(), 1u);
+  EXPECT_EQ(lists.reducers[0].count, 2);
+  EXPECT_FLOAT_EQ(lists.reducers[0].od1, 6.625f);
+  EXPECT_FLOAT_EQ(lists.reducers[0].thk1, 0.280f);
+  EXPECT_FLOAT_EQ(lists.reducers[0].od2, 4.5f);
+}
+
+TEST_F(BillOfMaterialsTest, AModelWithoutElementsHasEmptyLists) {
+  AddRow(TheModel(), 10, ElementType::From);
+  const BomLists lists = Lists();
+  EXPECT_TRUE(lists.pipes.empty());
+  EXPECT_TRUE(lists.bends.empty());
+  EXPECT_TRUE(lists.reducers.empty());
+  EXPECT_TRUE(lists.valves.empty());
+  EXPECT_TRUE(lists.items.empty());
+}
+
+TEST_F(BillOfMaterialsTest, AModelTheAnalysisRefusesPrintsNoSectionUntilItIsMended) {
+  BuildLine();
+  Model& model = TheModel();
+  MakeModel(model);
+  model.row(model.rowCount).material = "NONE";  // no such material
+  EXPECT_ANY_THROW(GenerateAnalysisElements(model, TheAnalysisElements()));
+  std::string written;
+  for (const char* name : {"refused.txt", "refused.csv"}) {
+    ASSERT_NO_FATAL_FAILURE(PrintSection(name, written));
+    EXPECT_EQ(written.find("Bill of "), std::string::npos) << written;
+  }
+  model.row(model.rowCount).material = "A106";
+  ASSERT_NO_FATAL_FAILURE(PrintSection("mended.csv", written));
+  EXPECT_NE(written.find("Bill of materials,\r\n"), std::string::npos) << written;
+}
+
 }  // namespace
